When several chasers are framed and one of them is dropped, the radius growth of the chasers added after it goes wrong. A later chaser can be left stuck at a partial radius, or have its radius overwritten by the growth meant for another chaser, so the action camera frames the chase too tightly. Each spotter accepted through `AcceptTargetLookAt` should reach the full framed radius in its usual half game second, whoever else leaves the group meanwhile. Its growth should end once it is no longer a member. `SmoothMoveOnTarget` should keep working on a fixed index as it does today.

`AcceptTargetLookAt` appends the chaser to the group with radius 0 and then starts `SmoothMoveOnTarget(group.MemberCount() - 1)`. The blend is therefore tied to a number, the index the chaser holds at that moment. The group's list closes the gap when a member leaves, so every later member moves down by one index while its blend still uses the old one. The comment in `SmoothMoveOnTarget` admits this: the slot "may end up holding someone else, or nobody".

Take an authored runner at index 0, chaser A at index 1 and chaser B at index 2, with game steps of 0.05 seconds. Each step moves the blend by 0.1, which is 1.2 world units of radius. B's first step writes 0, and after five resumed frames B is at about 6. If A is removed now, B moves to index 1 and `MemberCount()` is 2, so the test `index < ActionTargetGroup->MemberCount()` fails for index 2. The routine ends and B stays at 6. With growth that follows B, the next frame writes about 7.2 and B reaches 12 five frames after the removal.

With a third chaser C at index 3 the result is worse. Suppose C joined three frames after B, so C is at about 2.4 when A leaves. B moves to index 1 and C to index 2. B's routine still writes index 2, so C's radius jumps to about 7.2, while C's own routine finds index 3 off the end and stops. C ends up driven by B's blend, and nothing drives B. When growth follows the member, B goes on to about 7.2 and C to about 3.6 in that frame.

This is an ordinary sequence in play. The field-of-view component accepts and removes chasers, and an animation event also removes one, so departures in the middle of another chaser's blend are to be expected. The half-second window is short, but the damage outlasts it: a blend that has ended is not started again while its chaser remains a member, because `AcceptTargetLookAt` returns early when `TargetExists` is true.

The growth should follow the transform and look up its slot each frame. `CameraTargetGroup` already offers `FindMember`, which returns the first index whose target matches, or -1. I put a coroutine, `GrowSpotterRadius`, in the anonymous namespace, because the class declaration should not change for a detail that only `AcceptTargetLookAt` needs. It holds weak `Ref`s to the group and the spotter, and it takes the clock by reference because a free function has no `Time()`. The clock belongs to the runtime the service lives in, so it should outlive any routine started on the service.

One alternative is to restart the later blends from `RemoveTargetLookAt` with corrected indices. That would make each restarted blend take its current radius as a new start and spend another half second reaching 12, which changes the pacing. It would also miss members taken out directly through the group. Looking the member up each frame covers both routes at the cost of a linear search through a list that is probably very short.

I also considered making `SmoothMoveOnTarget` itself resolve its index to a target. Its documented contract says it works on the member at `index` and ends when that index falls off the end, and it is public, so other code may rely on that. I leave it slot-based and say so in its comment. What both routines share is the arithmetic, so a small `RadiusGrowth` class holds the start radius and the progress. Its `Step` writes the radius first and advances afterwards, which is the order the present loop uses, so frame-by-frame values stay the same for a chaser whose slot does not move.

The present loop condition `currentRadius <= kFramedRadius` has one real effect: a member that starts above 12 is never touched. From any start at or below 12 the interpolation goes up to 12 and stays there, so the condition keeps holding and the routine keeps writing 12. `Applies()` states that rule directly by testing the start radius. A slot that starts at 20 is still left at 20, and one that starts at 0 still grows. For spotters the check is unnecessary, since both the new member and its growth start from `kSpottedRadius`.

The leftover-blend check in `AcceptTargetLookAt` has to stay, but its reason changes. If a member is taken out through the group and the chaser is accepted again before the old routine's next step, that routine would find the new member and write its old, more advanced radius there. Stopping it first avoids two routines writing one radius. If no one accepts the chaser again, the old growth finds no slot at its next step and ends. It also ends when the spotter's object is deleted, because its `Ref` then tests false.

`RemoveTargetLookAt` needs no new logic: it stops the departing chaser's routine and removes its member, and the remaining growths find their new slots at their next step. I add a comment there, since the absence of re-indexing would otherwise look like an oversight. If `ActionTargetGroup` is pointed at another group during a blend, the growth continues in the group the chaser actually joined, which seems right to me.

Tests should frame A and then B, remove A halfway through B's growth, and check that B's radius reaches 12 on its original schedule. A second case with a C that joins later should check, in the frame after A leaves, that B and C each continue from their own radius. A third should remove B directly through the group and check that the member taking over its index keeps its own radius. A direct run of `SmoothMoveOnTarget` should still end when its index falls off the end.

@@ -2,12 +2,46 @@
 
 #include "engine/camera/CameraSystem.h"
 #include "engine/core/Scene.h"
+#include "engine/time/Clock.h"
 
 namespace {
+constexpr float kSpottedRadius = 0.0f;          // world units a new spotter's radius starts from
 constexpr float kFramedRadius = 12.0f;          // world units kept in view around a spotter
 constexpr float kRadiusGrowthPerSecond = 2.0f;  // of the 0..1 blend: half a game second in all
 constexpr int kMembersForWideShot = 2;          // the runner and at least one spotter
 constexpr const char* kActionCameraName = "ActionCamera";
+
+/// A member's radius on its way from where it started to kFramedRadius, where it then stays.
+class RadiusGrowth {
+ public:
+  explicit RadiusGrowth(float startRadius) : startRadius_(startRadius) {}
+
+  /// False for a radius that starts above kFramedRadius: it is left alone rather than shrunk.
+  bool Applies() const { return startRadius_ <= kFramedRadius; }
+  /// Writes the radius reached so far into `member`, then moves on by `gameDeltaSeconds`.
+  void Step(engine::CameraTargetGroupMember& member, float gameDeltaSeconds) {
+    member.radius = engine::Lerp(startRadius_, kFramedRadius, progress_);
+    progress_ += kRadiusGrowthPerSecond * gameDeltaSeconds;
+  }
+
+ private:
+  float startRadius_;
+  float progress_ = 0.0f;  // the 0..1 blend; Lerp clamps whatever runs past 1
+};
+
+/// Grows the radius of `spotter`'s member of `group`, then keeps it there each frame. The member
+/// is looked up anew every frame, since others leaving move it to a lower slot; ends when the
+/// spotter is no longer a member or its object is gone.
+engine::Routine GrowSpotterRadius(engine::Ref<engine::CameraTargetGroup> group,
+                                  engine::Ref<engine::Transform> spotter, const engine::Clock& clock) {
+  RadiusGrowth growth{kSpottedRadius};
+  while (group && spotter) {
+    const int slot = group->FindMember(*spotter);
+    if (slot < 0) co_return;
+    growth.Step(group->members[slot], clock.DeltaTime());
+    co_await engine::NextFrame{};
+  }
+}
 }  // namespace
 
 void CameraEvents::Awake() {
@@ -38,14 +72,14 @@
 void CameraEvents::AcceptTargetLookAt(engine::Transform* target) {
   if (!target || !ActionTargetGroup || TargetExists(target)) return;
   engine::CameraTargetGroup& group = *ActionTargetGroup;
-  group.AddMember(*target, 1.0f, 0.0f);
+  group.AddMember(*target, 1.0f, kSpottedRadius);
 
-  // A blend left over from an earlier visit (its member taken out some other way) would keep
-  // writing a radius into a slot that is no longer this chaser's.
+  // A blend left over from an earlier visit (its member taken out some other way) could find the
+  // new member before noticing the old one went, and write its more advanced radius there.
   if (auto stale = blendTargetDictionary.find(target); stale != blendTargetDictionary.end()) {
     StopRoutine(stale->second);
   }
-  blendTargetDictionary[target] = StartRoutine(SmoothMoveOnTarget(group.MemberCount() - 1));
+  blendTargetDictionary[target] = StartRoutine(GrowSpotterRadius(ActionTargetGroup, target, Time()));
 
   if (ActionCamera) ActionCamera->lookAt = &group.transform();
 }
@@ -53,6 +87,7 @@
 void CameraEvents::RemoveTargetLookAt(engine::Transform* target) {
   if (!target) return;
   if (auto entry = blendTargetDictionary.find(target); entry != blendTargetDictionary.end()) {
+    // Only this chaser's growth stops; the others find the slots their members move to.
     StopRoutine(entry->second);
     blendTargetDictionary.erase(entry);
   }
@@ -70,15 +105,12 @@
 
 engine::Routine CameraEvents::SmoothMoveOnTarget(int index) {
   if (!ActionTargetGroup || index < 0 || index >= ActionTargetGroup->MemberCount()) co_return;
-  const float startRadius = ActionTargetGroup->members[index].radius;
-  float currentRadius = startRadius;
-  float lerpValue = 0.0f;
-  // Members leaving close the gap behind them, so this slot may end up holding someone else,
+  RadiusGrowth growth{ActionTargetGroup->members[index].radius};
+  // This blend belongs to the slot, not to its holder (GrowSpotterRadius follows a spotter).
+  // Members leaving close the gap behind them, so the slot may end up holding someone else,
   // or nobody: the blend stops as soon as its slot falls off the end.
-  while (ActionTargetGroup && currentRadius <= kFramedRadius && index < ActionTargetGroup->MemberCount()) {
-    currentRadius = engine::Lerp(startRadius, kFramedRadius, lerpValue);
-    ActionTargetGroup->members[index].radius = currentRadius;
-    lerpValue += kRadiusGrowthPerSecond * Time().DeltaTime();
+  while (ActionTargetGroup && growth.Applies() && index < ActionTargetGroup->MemberCount()) {
+    growth.Step(ActionTargetGroup->members[index], Time().DeltaTime());
     co_await engine::NextFrame{};
   }
 }
